Trigger event delivery in TriggerContacts::dispatch spells out the same liveness check on both colliders twice, differing only in who is told about whom. State that rule once, so the two directions cannot drift apart, and keep the calls and their order unchanged.

The delivery loop in dispatch moves each event out of events_ and then tells both sides. For each direction it nests two ifs that read e.a and e.b through get(), and it calls notify only when both pointers are non-null. The two pairs of ifs are identical except for the argument order of notify. A reader has to compare four lines to see that only the direction changes, and a later change to the liveness rule would have to be made in both pairs.

The tempting simplification is to read both pointers once and call notify twice. That would be wrong, because the handlers run by the first notify may destroy a collider, and the second call would then use a stale pointer. The lookup has to happen again before each direction. I therefore put it in a small helper beside notify that takes the two Refs by const reference and resolves them on entry. I leave notify itself taking Collider references, since it also suits a caller that already holds a live collider. Passing const references also matters because copying a Ref goes through remapForCopy, which this path does not need.

Take an Enter event with both colliders alive. Today the loop calls notify for a about b, then for b about a, and the two helper calls do the same in the same order. If b's Ref reads as empty after the first call, the second pair of ifs skips its notify today, and the helper skips it too because one pointer is null. If a's Ref is empty from the start, neither direction is delivered, before or after. The helper calls get() on both Refs even when the first is empty, which is harmless because get() only reads the life block.

The comment above the loop currently explains two things: the re-check of both sides and why the event is taken out of the list. The first belongs with the helper now, while the second stays at the loop, because std::move from events_[k] is still needed when a handler adds colliders. A test should pin down that both sides hear an event in a-then-b order, and that the second direction is dropped when the first one leaves either Ref empty.

@@ -47,6 +47,14 @@
   if (Object* o = bodyObject.get()) callOn(*o, phase, other);
 }
 
+// Handlers of an earlier call may have destroyed either collider, so both are looked up on every
+// call. With one of them gone, the other hears nothing.
+void notifyIfAlive(TriggerPhase phase, const Ref<Collider>& self, const Ref<Collider>& other) {
+  Collider* s = self.get();
+  Collider* o = other.get();
+  if (s && o) notify(phase, *s, *o);
+}
+
 }  // namespace
 
 // Merges two lists sorted by key: last keys 3 and 5 against new keys 5 and 8 give exit 3, stay 5,
@@ -76,14 +84,11 @@
   }
   // Swapped before any handler runs, so a removal made by a handler edits the current list.
   active_.swap(next_);
-  // Handlers may destroy, deactivate or add colliders; each call re-checks both
-  // sides. The event is taken out, since a collider added may move the list.
+  // The event is taken out first, since a handler may add a collider and so move the list.
   for (std::size_t k = 0; k < events_.size(); ++k) {
     Event e = std::move(events_[k]);
-    if (Collider* a = e.a.get())
-      if (Collider* b = e.b.get()) notify(e.phase, *a, *b);
-    if (Collider* a = e.a.get())
-      if (Collider* b = e.b.get()) notify(e.phase, *b, *a);
+    notifyIfAlive(e.phase, e.a, e.b);
+    notifyIfAlive(e.phase, e.b, e.a);
   }
   events_.clear();
 }
